The comparison with giflib covers only the first image of each GIF. The reader returns a chain with one record per image, so a wrong size, wrong palette indices or wrong colours in a later image would pass unnoticed, and so would a missing or surplus record. Please compare every image of a file with giflib's image at the same position, and require the chain to hold as many records as giflib finds images. Also add a crafted file with several images of different shapes, where only one in the middle has its own colour table.

At present `expectSameAsGiflib` asks giflib to read the whole file with `DGifSlurp` and then takes `peer->SavedImages[0]` and nothing else. On our side it takes `head->image` from the result of `readGifFile` and goes straight on to the size, the rows and the colours. The comment above the function says openly that only the first frame is compared. The rest of what giflib has decoded is thrown away by `DGifCloseFile`, and the rest of our chain is thrown away by `destroyGifFrame(head)`.

That is a real gap, because `gif_reader.h` promises one record per image, in file order, linked through `next`. State that has to be reset between images is exactly what a first-image check cannot exercise. Examples are a local colour table that stays in force too long, a code width left over from the previous image, or a stream position that is off after the block terminator.

Take a file with a 256-entry global table and three images: 40 by 30 without a local table, 30 by 40 with a salted 16-entry local table, and 60 by 20 without one. Today `first` is the 40 by 30 image, so the size check reads 40 and 30 and the function is satisfied once that image agrees. Suppose the reader kept the second image's table for the third. With a salt of 3, the red of entry 0 in the third picture would be 3, while the global table has 0. The present lines never reach that entry, so the fault passes. With every image compared, the colour check for image 2 reports 3 against 0.

The way I want to do this is to turn the existing comparison into a helper for a single image, `expectSameFrame`, and let `expectSameAsGiflib` open the file, walk the chain and clean up. The helper takes the giflib file, an index and our record. It needs the giflib file as well as the saved image, because an image without its own map falls back to `peer->SColorMap`. That fallback now has to be decided for each image, which is the very behaviour I want tested.

The alternative is a loop inside the one function around all the checks. It would work, but it nests the row and colour loops a level deeper and mixes the opening and closing of files with the comparison. A separate function also gives each image its own `SCOPED_TRACE`, so a failure names both the path and the image number. The local called `first` would be misleading there, so it becomes `saved`.

There is one trap in splitting the function. A fatal gtest assertion returns only from the function that it stands in, so a size mismatch in the helper would not stop the caller by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up on a file after the first fatal mismatch. As now, such an early exit skips the clean-up at the end, and I leave that as it is for a test that has already failed.

The length of the chain needs checking in both directions. If our chain is too short, `ASSERT_NE(frame, nullptr)` inside the loop fails with the number of the missing image, before anything is dereferenced. If it is too long, `frame` is still non-null after the loop, and a final `EXPECT_EQ(frame, nullptr)` catches that. For a file with one image, the loop runs once and makes the same comparisons as today, followed by that end-of-chain check.

The crafted file should have images that cannot be mistaken for one another. All three shapes hold 1200 pixels, so a single pixel list serves them, yet the differing widths and heights make a swapped or repeated record fail at once. The values stay below 16, so they suit both the global table and the smaller local one. The middle image is interlaced and salted, and it drops the minimum code size from 8 to 4. I write it under its own file name, so that it does not overwrite the file that `CraftedStreams` uses if the tests run side by side.

I also want that test to state how many images it expects, since otherwise it would rely wholly on giflib's own count. The existing `ASSERT_GE(peer->ImageCount, 1)` is the natural place, so its bound becomes a `minImages` parameter with a default of 1. The existing calls that pass only a path keep their meaning, and the new test passes 3.

The corpus test gains from this without any change of its own, because any file there with several images is now compared in full. The reader probably agrees with giflib on those later images, as its header describes, but this still has to be checked by running the suite against the corpus. I leave delay and transparency out, because this test is about palette indices and colour tables. The comment at the top gets a few words to say that the agreement holds image by image.

@@ -1,5 +1,5 @@
 // Natively only: the GIF reader and giflib decode the same files to the same
-// palette indices and colour tables.
+// palette indices and colour tables, image by image.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -14,29 +14,21 @@
 
 using namespace gifbuild;
 
-// Compares only the first frame: its size, every row of palette indices against giflib's
-// contiguous RasterBits (width bytes per row), and the colour entries.
-static void expectSameAsGiflib(const std::string &path)
+// Compares one frame with giflib's image number index: its size, every row of palette indices
+// against giflib's contiguous RasterBits (width bytes per row), and the colour entries.
+static void expectSameFrame(const GifFileType *peer, int index, GifFrame *frame)
 {
-    SCOPED_TRACE(path);
-    int error;
-    GifFileType *peer = DGifOpenFileName(path.c_str(), &error);
-    ASSERT_NE(peer, nullptr);
-    ASSERT_EQ(DGifSlurp(peer), GIF_OK);
-    ASSERT_GE(peer->ImageCount, 1);
-    const SavedImage &first = peer->SavedImages[0];
+    SCOPED_TRACE("image " + std::to_string(index));
+    const SavedImage &saved = peer->SavedImages[index];
     // The frame's local map comes before the global one, matching the colours the frame uses.
-    const ColorMapObject *map = first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : peer->SColorMap;
-
-    GifFrame *head = readGifFile(path.c_str());
-    ASSERT_NE(head, nullptr);
-    DibImage &image = head->image;
-    int width = first.ImageDesc.Width, height = first.ImageDesc.Height;
+    const ColorMapObject *map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : peer->SColorMap;
+    DibImage &image = frame->image;
+    int width = saved.ImageDesc.Width, height = saved.ImageDesc.Height;
     ASSERT_EQ(image.header()->biWidth, width);
     ASSERT_EQ(image.header()->biHeight, height);
     RowTable rows = image.rows();
     for (int y = 0; y < height; y++)
-        ASSERT_EQ(memcmp(rows[y], first.RasterBits + (size_t)y * width, width), 0) << "row " << y;
+        ASSERT_EQ(memcmp(rows[y], saved.RasterBits + (size_t)y * width, width), 0) << "row " << y;
     ASSERT_NE(map, nullptr);
     RGBQUAD *table = image.colourTable();
     // Only giflib's ColorCount entries are compared; any further entries are not checked.
@@ -45,6 +37,28 @@
         EXPECT_EQ(table[i].rgbGreen, map->Colors[i].Green) << i;
         EXPECT_EQ(table[i].rgbBlue, map->Colors[i].Blue) << i;
     }
+}
+
+// Compares every image of the file, in file order; giflib must find at least minImages.
+static void expectSameAsGiflib(const std::string &path, int minImages = 1)
+{
+    SCOPED_TRACE(path);
+    int error;
+    GifFileType *peer = DGifOpenFileName(path.c_str(), &error);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_EQ(DGifSlurp(peer), GIF_OK);
+    ASSERT_GE(peer->ImageCount, minImages);
+
+    GifFrame *head = readGifFile(path.c_str());
+    ASSERT_NE(head, nullptr);
+    GifFrame *frame = head;
+    for (int i = 0; i < peer->ImageCount; i++) {
+        ASSERT_NE(frame, nullptr) << "image " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(peer, i, frame));
+        frame = frame->next;
+    }
+    // The chain ends where giflib's images do.
+    EXPECT_EQ(frame, nullptr);
     destroyGifFrame(head);
     DGifCloseFile(peer, &error);
 }
@@ -89,3 +103,17 @@
         expectSameAsGiflib(writeFile("gif_peer_crafted.gif", cleared));
     }
 }
+
+TEST(GiflibPeer, CraftedImageSequence)
+{
+    // Values below 16 suit both the global table and the smaller local one.
+    std::vector<int> pixels;
+    for (int i = 0; i < 40 * 30; i++)
+        pixels.push_back((i * 5 + i / 40) % 16);
+    // Three shapes of 1200 pixels each. Only the second image has a table of its own, salted, so
+    // the third must go back to the global one.
+    Bytes file = header(7) + colourTable(7) + literalImage(40, 30, pixels) +
+                 imageDescriptor(30, 40, 3, true) + colourTable(3, 3) +
+                 imageData(4, literalCodes(pixels, 4)) + literalImage(60, 20, pixels, 4) + TRAILER;
+    expectSameAsGiflib(writeFile("gif_peer_sequence.gif", file), 3);
+}
